The preview tests barely look at what the 40 cells hold. In the hidden blink phase only the first two cells are read. Nothing checks a preview window on its own with an empty, short, accented or over-long text, or with a text that changes between two ticks, and the centering test never looks at the open preview. Please check all 40 cells in both phases on the four displays, the cut of a long text to 40 characters written back just once, and the preview after "Centrer" and "Annuler (centrer)". A cell wrongly blank or left over would mislead the user about the unit's display.

The preview exists to show, cell by cell, what the unit will display. The tests should therefore answer one question at any tick: do the 40 cells hold exactly what the source's text and blink boxes call for? The present checks answer it in only a few places.

In the window test, the shown phase is compared in full with forty "A" cells, but the hidden phase after the next `tick()` is not. There the check reads cell 1, which must be empty, and cell 2, which must still be "A", and it verifies that `editor.writes` is 0. Cells 3 to 40 are not read. A window that blanked cells 3 to 40 along with cell 1 would pass this check.

The uniform text hides a second kind of mistake. When every character is "A", a cell that takes its neighbour's character looks right. A text of forty different characters exposes any shift, and a text shorter than the row also shows whether the cells past its end are empty.

The test that goes through the main window has a similar limit. It waits for cell 40 to hold "Z", for cell 1 to become empty, reads cell 2, then waits for cell 1 to come back. These are four readings of three cells. Comparing the whole row at each of these three moments covers the same cells and the other 37 too, and nothing now verified is lost.

I want one small function that builds the expected 40 texts from a text and the boxes to hide. `cellsFor` does this: position i gives character i, an empty string past the end, and an empty string where the hidden box is set. I could call `preview::render` from the program instead, since it computes the same thing, but then an error in it would appear on both sides of the comparison. The expectation has to be worked out independently, and it takes only a short loop.

The stub editor is the right place for the detailed cases. It lets the test call `tick()` directly, set any text, and count the writes, with no waiting. No event loop runs between those calls, so the window's own timer cannot slip in an extra tick and swap the phases. The phases are then strictly known: the first tick is a shown one, the second a hidden one, and so on. I run two full rounds so that the return to the shown phase is checked as well.

I cross seven sources with the four displays. A failure then names both, for example "2x16, 41", instead of leaving me to guess which window of a loop was wrong. The sources are an empty text, a short one, an accented one, a text of forty characters without any box, the same one with three boxes, and texts of 41 and 80 characters.

The short source shows the gain. The text is "POMPE 1" with boxes 2, 7 and 30 ticked. In the shown phase, cells 1 to 7 must hold P, O, M, P, E, a space and 1, and cells 8 to 40 must be empty. In the hidden phase, cells 2 and 7 become empty too, while box 30 changes nothing because no character stands there. The present window test has no text that ends before the last cell, so it cannot notice a leftover ruler digit in cell 8.

The 41-character source pins down the cut. The text is the forty distinct characters followed by "#". After the first tick the stub must hold the forty alone, and `writes` must be 1. It must still be 1 after the fourth tick, since a text of forty is left alone. The stub's count matters here: the text would look the same if the window wrote it back at every tick, but in the real editor each needless write would probably disturb the cursor and the undo history.

Fixed sources do not show whether a tick really rereads its source. A separate test starts with forty "A", ticks, then replaces the text with "VANNE" and ticks boxes 1 and 5. The cells must keep the forty "A" until the next tick. That tick is a hidden one, so it must leave only A, N and N in cells 2 to 4, with cells 6 to 40 empty. Moving the box to position 2 must then blink the second character only, and clearing the text must empty the row. Nothing in this sequence exceeds forty characters, so `writes` stays at 0.

Calling `tick()` by hand proves nothing about the timer, and the window test reads only that it is active with an interval of 500. I add a brief case where the window stands on its own stub and no one calls `tick()`. It waits for the shown row, then the hidden one, then the shown one again, and checks that a text of 41 characters is cut along the way. `QTRY_COMPARE` polls much more often than the phase changes, so each phase is long enough to be seen.

The centering test already checks the editor's text and that box 2 stays ticked, but not what the user looks at while centering. A preview is open there, because an "&Affichage" item has been chosen. I can wait for its cells to show the centered text whole, then the same text with position 2 hidden, and after "Annuler (centrer)" the text the editor then holds. When centering is impossible, that is the same text as before the undo, and the expectation uses the existing `impossible` choice, so no new special case is needed.

These last comparisons also treat a space as a character. A cell over a leading space must hold " " when shown and nothing when its box hides it. The header of the rendering code says that cell i holds character i and is empty only past the end or when hidden, so I rely on that rule and not on how a blank label looks.

The box positions must now come from a data column, and a `std::initializer_list` cannot be stored in one. Making `boxesAt` take a `QList<int>` solves this, and calls such as `boxesAt({2})` still compile and give the same boxes. A `BlinkBoxes` column would also be possible, but a list of positions is shorter to write in each row and easier to read. The change stays within the tests and asks nothing new of the program.

@@ -52,7 +52,7 @@
     }
 };
 
-BlinkBoxes boxesAt(std::initializer_list<int> positions)
+BlinkBoxes boxesAt(const QList<int> &positions)
 {
     BlinkBoxes boxes{};
     for (const int i : positions)
@@ -70,6 +70,16 @@
     QStringList texts;
     for (int i = 1; i <= preview::kCellCount; ++i)
         texts << cell(window, i)->text();
+    return texts;
+}
+
+// The 40 cell texts called for by that text: one character each, nothing past
+// its end, and nothing at the positions hidden.
+QStringList cellsFor(const QString &text, const BlinkBoxes &hidden = {})
+{
+    QStringList texts;
+    for (int i = 1; i <= preview::kCellCount; ++i)
+        texts << (hidden[static_cast<std::size_t>(i - 1)] ? QString() : text.mid(i - 1, 1));
     return texts;
 }
 
@@ -141,7 +151,8 @@
         window.tick();
         QCOMPARE(cellTexts(window), QStringList(preview::kCellCount, u"A"_s));
         window.tick();
-        QVERIFY(cell(window, 1)->text().isEmpty() && cell(window, 2)->text() == u"A"_s && editor.writes == 0);
+        QCOMPARE(cellTexts(window), cellsFor(editor.text, editor.boxes));
+        QCOMPARE(editor.writes, 0);
 
         // The cells of the display stand inside its frame, line 2 under line 1;
         // characters 33 to 40 of the 2 x 16 display never reach lines 1 and 2.
@@ -165,6 +176,96 @@
         QVERIFY(QFontMetrics(marker->font()).horizontalAdvance(marker->text()) <= marker->width());
     }
 
+    void tickByTick_data()
+    {
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("kept"); // what the editor holds after a tick
+        const std::pair<const char *, DisplayType> displays[] = {{"1x16", DisplayType::OneBySixteen},
+                                                                 {"1x20", DisplayType::OneByTwenty},
+                                                                 {"2x16", DisplayType::TwoBySixteen},
+                                                                 {"2x20", DisplayType::TwoByTwenty}};
+        const QString forty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"_s;
+        const struct {
+            const char *name;
+            QString text;
+            QList<int> ticked;
+            QString kept;
+        } sources[] = {{"empty", QString(), {1, 40}, QString()},
+                       {"short", u"POMPE 1"_s, {2, 7, 30}, u"POMPE 1"_s},
+                       {"accents", u"Arrêt été"_s, {4, 9}, u"Arrêt été"_s},
+                       {"40, no box", forty, {}, forty},
+                       {"40", forty, {1, 20, 40}, forty},
+                       {"41", forty + u'#', {40}, forty},
+                       {"80", forty + forty, {1, 40}, forty}};
+        for (const auto &[name, type] : displays)
+            for (const auto &source : sources)
+                QTest::addRow("%s, %s", name, source.name)
+                    << type << source.text << source.ticked << source.kept;
+    }
+
+    // All 40 cells in the shown phase, then in the hidden one, twice over; a text
+    // past 40 characters is cut in the editor once, a shorter one never written.
+    void tickByTick()
+    {
+        QFETCH(DisplayType, type);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, kept);
+        EditorStub editor;
+        editor.text = text;
+        editor.boxes = boxesAt(ticked);
+        PreviewWindow window(type, editor);
+        const int writes = text.size() > preview::kCellCount ? 1 : 0;
+        for (int round = 0; round < 2; ++round) {
+            window.tick();
+            QCOMPARE(cellTexts(window), cellsFor(kept));
+            window.tick();
+            QCOMPARE(cellTexts(window), cellsFor(kept, editor.boxes));
+            QCOMPARE(editor.text, kept);
+            QCOMPARE(editor.writes, writes);
+        }
+    }
+
+    // Text and boxes changed between two ticks show at the next one, and nothing
+    // of the text before stays in the cells.
+    void ticksRereadTheEditor()
+    {
+        EditorStub editor;
+        editor.text = QString(40, u'A');
+        PreviewWindow window(DisplayType::TwoByTwenty, editor);
+        window.tick();
+        editor.text = u"VANNE"_s;
+        editor.boxes = boxesAt({1, 5});
+        QCOMPARE(cellTexts(window), cellsFor(QString(40, u'A')));
+        window.tick(); // a hidden phase
+        QCOMPARE(cellTexts(window), cellsFor(u"VANNE"_s, boxesAt({1, 5})));
+        editor.boxes = boxesAt({2});
+        window.tick();
+        QCOMPARE(cellTexts(window), cellsFor(u"VANNE"_s));
+        window.tick();
+        QCOMPARE(cellTexts(window), cellsFor(u"VANNE"_s, boxesAt({2})));
+        editor.text.clear();
+        window.tick();
+        QCOMPARE(cellTexts(window), cellsFor(QString()));
+        QCOMPARE(editor.writes, 0);
+    }
+
+    // The window's own timer brings the ticks: both phases come round by themselves.
+    void timerBringsTheTicks()
+    {
+        EditorStub editor;
+        const QString forty = QString(39, u'X') + u'Z';
+        editor.text = forty + u'Y';
+        editor.boxes = boxesAt({3, 40});
+        PreviewWindow window(DisplayType::OneByTwenty, editor);
+        QTRY_COMPARE(cellTexts(window), cellsFor(forty));
+        QTRY_COMPARE(cellTexts(window), cellsFor(forty, editor.boxes));
+        QTRY_COMPARE(cellTexts(window), cellsFor(forty));
+        QCOMPARE(editor.text, forty);
+    }
+
     // Each display item opens its preview and is the only one checked; choosing a
     // display, the same one included, closes the preview open before. Without a
     // display "Centrer" refuses and "Annuler (centrer)" has nothing to give back.
@@ -207,11 +308,10 @@
         QTRY_COMPARE(f.text()->text(), forty);
         const QPointer<PreviewWindow> open = onlyPreview();
         QVERIFY(open);
-        QTRY_COMPARE(cell(*open, 40)->text(), u"Z"_s);
-        // The ticked character blinks, its neighbour does not.
-        QTRY_COMPARE(cell(*open, 1)->text(), QString());
-        QCOMPARE(cell(*open, 2)->text(), u"X"_s);
-        QTRY_COMPARE(cell(*open, 1)->text(), u"X"_s);
+        QTRY_COMPARE(cellTexts(*open), cellsFor(forty));
+        // The ticked character blinks, the 39 others do not.
+        QTRY_COMPARE(cellTexts(*open), cellsFor(forty, boxesAt({1})));
+        QTRY_COMPARE(cellTexts(*open), cellsFor(forty));
 
         QVERIFY(open->close());
         QTRY_VERIFY(open.isNull());
@@ -228,6 +328,7 @@
     // "Centrer" twice, then "Annuler (centrer)": the text centered once for the
     // chosen display, the boxes left where they were, the text typed back; a text
     // that fits no way is refused each time and undo gives the text before the last try.
+    // The open preview shows the editor's text after the centering and after the undo.
     void centerTwiceThenUndo_data()
     {
         QTest::addColumn<QString>("item");
@@ -253,9 +354,14 @@
         f.centre();
         QCOMPARE(f.text()->text(), centered);
         QCOMPARE(f.get<MessageEditor>("Cadre1")->blinkBoxes(), boxesAt({2}));
+        const QPointer<PreviewWindow> open = onlyPreview();
+        QVERIFY(open);
+        QTRY_COMPARE(cellTexts(*open), cellsFor(centered));
+        QTRY_COMPARE(cellTexts(*open), cellsFor(centered, boxesAt({2})));
         const bool impossible = QByteArray(QTest::currentDataTag()).endsWith("impossible");
         f.item("MENU_ED_ANNULER")->trigger();
         QCOMPARE(f.text()->text(), impossible ? centered : typed);
+        QTRY_COMPARE(cellTexts(*open), cellsFor(impossible ? centered : typed));
         QCOMPARE(f.prompts->shown.size(), impossible ? 2 : 0);
         for (const testing::Shown &box : f.prompts->shown)
             QVERIFY(box.text == u"Centrage automatique impossible."_s && box.icon == PromptIcon::Exclamation);
